The rejection-filter tests for peak picking leave documented behaviour unchecked. No stripe case has a peak strong enough to survive in a noisy column, or two dense columns side by side. The weak-peak tests do not show that peaks already rejected stay out of the mean. The noise-band test has no peak that only the column trace rejects, and none at the row where the matrix changes sign. The intensity maximum of an empty list is also unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of these rules fails a test.

The filters under test have precise rules in their header, and the tests should pin those rules rather than just show that something gets rejected. Several rules have no input here that could tell a correct filter from a slightly wrong one. I only want to add inputs whose outcome follows from the documented rules, because the filters themselves stay as they are.

I start with the stripes. The header says that a column window of more than 20 peaks, spanning more than 90 % of the rows, loses its members below mean + 5 sd of the window's intensities. The present loop gives the peaks intensities of 1000.0 + k, so 21 of them run from 1000 to 1020. Their mean is 1010 and their standard deviation is about 6, which puts the cut near 1040. No peak gets there, so a filter that ignored the intensity cut and cleared the whole window would give the same answer.

Making one of the 21 peaks stronger does not help. A single outlier among n otherwise equal values lies at most the square root of n - 1 standard deviations above the mean, which is about 4.5 for 21 peaks. It can never pass 5 sd, however large it is. I therefore need a longer stripe, and 60 peaks leave a comfortable margin.

With 59 peaks of about 1,030 and one of 1,000,000, the mean is about 17,700 and the standard deviation about 128,000, so the cut lies near 660,000. The strong peak stays and the other 59 go. Dividing by n or by n - 1 moves the cut by only a few thousand, so the expectation does not depend on that choice. I also place a weak peak of intensity 50 at column 104, three columns beyond the stripe, to show that the rejection stays inside the window.

The second stripe gap is the window's width. The rule counts peaks within 1 point of a seed's column, so two neighbouring groups must not be added together. Twenty peaks in columns 100 to 101 and twenty more in 104 to 105 make 40 peaks over 95 % of the rows, yet no window holds more than 20, and the answer should be 0. With one more peak in the first group, its 21 peaks go and the second group stays. Running both counts through one loop keeps the contrast easy to see.

All of these inputs need the same evenly spread column of peaks that the present loop builds inline. I move that arithmetic into a small helper that takes the count, the column and the row span, and I let the existing cases use it. The formula has to stay exactly as it is, because the case at exactly 90 % depends on the last peak lying exactly 900 rows after the first.

For the weak-peak filter, the question is which peaks feed the mean. The header makes the filter depend on the weighted peaks, and a peak whose weight is already 0.0 should have no say in the bound. I want an input for each direction in which a mistake could pull the mean, because a single direction would leave the other open.

In the downward direction I use sixteen weighted peaks of 1,000, one weighted peak of 500 and sixteen rejected peaks of 1. The weighted mean is about 971 and the lower 99 % bound about 890, so the 500 goes. If the rejected peaks were counted, the mean would fall to about 500 and the bound to about 280, and the 500 would wrongly stay.

In the upward direction I use sixteen weighted peaks of magnitude 1,000 with alternating signs, and thirty-two rejected peaks of 1,000,000. The weighted magnitudes have no spread, so the bound equals 1,000 and none of them lies below it. Counting the rejected peaks would lift the bound to several hundred thousand and reject all sixteen. This input also shows that a peak exactly at the bound stays, and that the magnitude counts rather than the sign.

The noise-band test has a matrix whose rows are constant and whose columns are split between 50 and -50. A row's band is exactly its value, and the column's band is about +-29 around 0. The present peaks that get rejected all have 49 in an upper row or -49 in a lower one, where the row sets the bound. A filter that never looked at the column would clear the same peaks.

Opposite signs bring the column into play. At row 40 a positive peak faces an upper end of -50 from the row and about 29 from the column, so 10 should go and 40 should stay. At row 10 a negative peak faces a lower end of 50 from the row and about -29 from the column, so -10 should go and -40 should stay. The column's end is only approximately known, so I keep these values about ten or more away from it. The comment on the fixture says that the bounds at a peak are exact, which holds only where the row decides, so I need to correct it.

The row index also deserves a check at the sign change. Peak positions are 1-based, so row 32 is the last row of 50 and row 33 the first of -50. A peak of 49 at 32.9 is truncated to row 32, where the upper end is 50, and it goes. The same 49 at row 33 faces only the column's end of about 29, and it stays. Rounding instead of truncating, or an index off by one, changes one of these two results.

The band test keeps its inputs in one list and its expected weights in a separate array matched by position. With fourteen peaks that becomes hard to read and easy to get wrong. I prefer one table in which each row holds a description, the peak and its expected weight, like the stripe cases. All eight present peaks keep their expectations, and the number of new rejections rises from 3 to 6. The check that the caller's header keeps its size stays as well.

The list maxima need only a little. The largest volume of an empty list is checked, but the largest intensity is not, although the header promises 0.0 for both. I also want to show that each function reads its own field: the list with volumes still has an intensity maximum of 7.0, and the list without volumes has a volume maximum of 0.0. I leave peaks outside the matrix alone, because what happens there probably depends on how the trace reader treats such positions, and that would have to be checked first.

@@ -27,6 +27,15 @@
     int n = 0;
     for (const PeakRecord& p : peaks) n += p.quality == 0.0f ? 1 : 0;
     return n;
+}
+
+// count peaks from row 10 on, evenly over row_span rows, in columns
+// column .. column + 1; intensities 1000, 1001, ...
+std::vector<PeakRecord> pick_filter_stripe(int count, float column, float row_span) {
+    std::vector<PeakRecord> peaks;
+    for (int k = 0; k < count; ++k)
+        peaks.push_back(pick_filter_peak(10.0f + row_span * k / (count - 1), column + (k % 3) * 0.5f, 1000.0 + k));
+    return peaks;
 }
 
 TEST(PickFilterStripes, OnlyWindowsOfMoreThanTwentyOverNinetyPercentOfTheRows) {
@@ -45,10 +54,7 @@
         {"21 over exactly 90 %", 21, 900.0f, 0},
     };
     for (const Case& c : cases) {
-        std::vector<PeakRecord> peaks;
-        for (int k = 0; k < c.in_column; ++k)
-            peaks.push_back(pick_filter_peak(10.0f + c.row_span * k / (c.in_column - 1), 100.0f + (k % 3) * 0.5f,
-                                             1000.0 + k));
+        std::vector<PeakRecord> peaks = pick_filter_stripe(c.in_column, 100.0f, c.row_span);
         // Far from the stripe and never touched (the 19-peak list stays short).
         if (c.in_column >= 20) {
             peaks.push_back(pick_filter_peak(500.0f, 300.0f, 50.0));
@@ -60,6 +66,38 @@
         for (const PeakRecord& p : peaks)
             if (p.w2 >= 300.0f) {
                 EXPECT_EQ(p.quality, 1.0f) << c.what;
+            }
+    }
+}
+
+TEST(PickFilterStripes, PeakFarAboveTheWindowStays) {
+    SpectrumHeader header{};
+    header.SI[0] = 1000;
+    header.SI[1] = 512;
+    // 59 peaks of about 1,030 and one of 1,000,000: mean + 5 sd is about
+    // 660,000. (Among 21 peaks no single one can reach mean + 5 sd.)
+    std::vector<PeakRecord> peaks = pick_filter_stripe(60, 100.0f, 950.0f);
+    peaks[30].intensity = 1.0e6;
+    peaks.push_back(pick_filter_peak(480.0f, 104.0f, 50.0));  // weak, but outside the window
+    EXPECT_EQ(reject_noise_stripes(&header, peaks), 59);
+    for (const PeakRecord& p : peaks)
+        EXPECT_EQ(p.quality, p.intensity == 1.0e6 || p.w2 == 104.0f ? 1.0f : 0.0f) << p.w1;
+}
+
+TEST(PickFilterStripes, NeighbouringColumnsAreCountedApart) {
+    SpectrumHeader header{};
+    header.SI[0] = 1000;
+    header.SI[1] = 512;
+    // The second group always holds 20 peaks: never a stripe of its own.
+    for (int first : {20, 21}) {
+        const int expected = first > 20 ? first : 0;
+        std::vector<PeakRecord> peaks = pick_filter_stripe(first, 100.0f, 950.0f);
+        for (const PeakRecord& p : pick_filter_stripe(20, 104.0f, 950.0f)) peaks.push_back(p);
+        EXPECT_EQ(reject_noise_stripes(&header, peaks), expected) << first;
+        EXPECT_EQ(pick_filter_rejected(peaks), expected) << first;
+        for (const PeakRecord& p : peaks)
+            if (p.w2 >= 104.0f) {
+                EXPECT_EQ(p.quality, 1.0f) << first;
             }
     }
 }
@@ -85,9 +123,32 @@
     EXPECT_EQ(peaks[21].quality, 0.0f);
 }
 
+TEST(PickFilterWeak, RejectedPeaksDoNotMoveTheMean) {
+    // Bound of the weighted peaks about 890; with the rejected ones it would
+    // be about 280 and the peak of 500 would stay.
+    std::vector<PeakRecord> low;
+    for (int k = 0; k < 16; ++k) {
+        low.push_back(pick_filter_peak(k, 1, 1000));
+        low.push_back(pick_filter_peak(k, 2, 1, 0.0f));
+    }
+    low.push_back(pick_filter_peak(20, 3, 500));
+    EXPECT_EQ(reject_weak_peaks(low), 1);
+    EXPECT_EQ(low.back().quality, 0.0f);
+    EXPECT_EQ(pick_filter_rejected(low), 17);
+
+    // Equal magnitudes lie exactly at their bound: kept, however strong the
+    // rejected peaks are.
+    std::vector<PeakRecord> high;
+    for (int k = 0; k < 16; ++k) high.push_back(pick_filter_peak(k, 1, k % 2 ? -1000 : 1000));
+    for (int k = 0; k < 32; ++k) high.push_back(pick_filter_peak(k, 2, 1.0e6, 0.0f));
+    EXPECT_EQ(reject_weak_peaks(high), 0);
+    EXPECT_EQ(pick_filter_rejected(high), 32);
+}
+
 // Rows 1 .. 32 of the matrix hold 50 and rows 33 .. 64 hold -50: every row
 // is constant (its band is exactly its value), every column is split (a
-// band of about +-29 around 0), so the bounds at a peak are exact.
+// band of about +-29 around 0). Bounds set by the row are exact; peaks
+// judged by the column keep well clear of +-29.
 class PickFilterBandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,20 +172,31 @@
 };
 
 TEST_F(PickFilterBandTest, PositivePeaksBelowTheUpperAndNegativeAboveTheLowerBoundGo) {
-    std::vector<PeakRecord> peaks = {
-        pick_filter_peak(10, 20, 50),       // exactly at the upper bound: kept
-        pick_filter_peak(10, 21, 49),       // below it
-        pick_filter_peak(10, 22, 0),        // zero: kept
-        pick_filter_peak(40, 20, -50),      // exactly at the lower bound: kept
-        pick_filter_peak(40, 21, -49),      // above it
-        pick_filter_peak(40, 22, 100),      // above the split column's band
-        pick_filter_peak(10.7f, 23.9f, 49), // truncated to row 10, column 23
-        pick_filter_peak(10, 24, 1, 0.0f),  // already rejected
+    const struct Case {
+        const char* what;
+        PeakRecord peak;
+        float expected;    // weight afterwards
+    } cases[] = {
+        {"exactly at the row's upper bound", pick_filter_peak(10, 20, 50), 1},
+        {"below the row's upper bound", pick_filter_peak(10, 21, 49), 0},
+        {"zero", pick_filter_peak(10, 22, 0), 1},
+        {"exactly at the row's lower bound", pick_filter_peak(40, 20, -50), 1},
+        {"above the row's lower bound", pick_filter_peak(40, 21, -49), 0},
+        {"far above the column's band", pick_filter_peak(40, 22, 100), 1},
+        {"truncated to row 10, column 23", pick_filter_peak(10.7f, 23.9f, 49), 0},
+        {"already rejected", pick_filter_peak(10, 24, 1, 0.0f), 0},
+        {"positive, inside the column's band", pick_filter_peak(40, 23, 10), 0},
+        {"positive, above the column's band", pick_filter_peak(40, 24, 40), 1},
+        {"negative, inside the column's band", pick_filter_peak(10, 25, -10), 0},
+        {"negative, below the column's band", pick_filter_peak(10, 26, -40), 1},
+        {"truncated to the last row of 50", pick_filter_peak(32.9f, 27, 49), 0},
+        {"first row of -50", pick_filter_peak(33, 27, 49), 1},
     };
+    std::vector<PeakRecord> peaks;
+    for (const Case& c : cases) peaks.push_back(c.peak);
     const SpectrumHeader before = header_;
-    EXPECT_EQ(reject_noise_band(&header_, fd_, peaks), 3);
-    const float expected[] = {1, 0, 1, 1, 0, 1, 0, 0};
-    for (std::size_t k = 0; k < peaks.size(); ++k) EXPECT_EQ(peaks[k].quality, expected[k]) << k;
+    EXPECT_EQ(reject_noise_band(&header_, fd_, peaks), 6);
+    for (std::size_t k = 0; k < peaks.size(); ++k) EXPECT_EQ(peaks[k].quality, cases[k].expected) << cases[k].what;
     // The caller's header keeps its in-memory size.
     EXPECT_EQ(header_.reduced_size[0], before.reduced_size[0]);
     EXPECT_EQ(header_.reduced_size[1], before.reduced_size[1]);
@@ -143,7 +215,11 @@
     with_volumes[1].volume = 3.0;
     EXPECT_EQ(max_abs_volume(with_volumes), 5.0);
     EXPECT_EQ(max_abs_intensity(peaks), 7.0);
+    // Each maximum reads its own field.
+    EXPECT_EQ(max_abs_intensity(with_volumes), 7.0);
+    EXPECT_EQ(max_abs_volume(peaks), 0.0);
     EXPECT_EQ(max_abs_volume({}), 0.0);
+    EXPECT_EQ(max_abs_intensity({}), 0.0);
 }
 
 }  // namespace
